The cut-move tests compare voltages and branch results with a scheme read from tables, but not total losses, the figure an open-point optimisation is meant to lower. Compare those too, and cover tie 4-7 switching its open end without moving, and switching back.

ExpectLikeTables calculates the moved model and a second TRegime read from tables with the given commutation letters. It then compares node voltages and the branch results written to the tables. TRegime also offers TotalLosses, which sums up the whole scheme and is probably the figure the open-point optimisation weighs when it chooses a place for a cut. If a moved model had correct voltages but wrong losses, the present helper would accept it. For example, if the moved model gave losses of 0.0500 and the table model 0.0501, with voltages and branch results in agreement, nothing would fail today. With the new comparison the allowed difference is about 1.05e-7, so the gap of 1e-4 fails.

I put the comparison into ExpectLikeTables rather than into single tests, because every cut position that goes through the helper then gets it. The losses must be read after both calculations, and the stem in the failure message names the cut position. The tolerance is 1e-7 times one plus the size of the losses, so it holds for small and large values alike. It is looser than the regime accuracy of 1e-11, because the two models have different trees and their iterations may stop at slightly different points.

The simplest change of a cut deserves its own case: ReattachCutElement on tie 4-7 with no TryMoveCut in between. The table scheme expresses the two states as letter "Н" for open at 4 and letter "К" for open at 7. The new test first compares the unturned model with the tables, so a later mismatch points at the turn and not at the starting state. After one turn the partner must be node 7 and the cut's parent node 4, and the model must calculate like the "К" tables.

A second turn must restore the partner to node 4 and the model to its snapshot. I take that snapshot after the first calculation, so that it describes a calculated model, like the one it is compared with. ExpectSameModel suits this check because it allows for rounding in the impedances and shunts while comparing links and numbers exactly. The comment above the helper also has to mention the losses.

@@ -157,13 +157,15 @@
     regime.MarkContourPaths();
   }
   // The moved model calculates as the scheme read from tables with these commutation letters: the same
-  // voltages, and the same branch results written at the same ends.
+  // voltages and total losses, and the same branch results written at the same ends.
   void ExpectLikeTables(const std::map<int, std::string>& commut, const std::string& stem) {
     Calculate(regime);
     TRegime other;
     other.Accuracy = 1e-11;
     LoopScheme(commut).Read(other, dir.Path(), stem);
     Calculate(other);
+    const double losses = other.TotalLosses();
+    EXPECT_NEAR(regime.TotalLosses(), losses, 1e-7 * (1 + std::fabs(losses))) << stem;
     ExpectSameVoltages(NodeVoltages(regime), NodeVoltages(other), stem);
     ExpectSameResults(BranchResults(regime), BranchResults(other));
   }
@@ -241,6 +243,24 @@
   EXPECT_TRUE(regime.TiePartners.empty());
 }
 
+// The cut stays on 4-7 and only its open end changes, from 4 to 7 and back.
+TEST_F(CutMoves, TurnedInPlaceTheCutOpensAtItsOtherEnd) {
+  const int tie = TieOf(rTie47);
+  ASSERT_NE(tie, 0);
+  regime.MoveContourCut(tie);
+  ExpectLikeTables({{rTie47, "Н"}, {rTie87, "К"}}, "4-7 open at 4");
+  const auto before = Snapshot(regime);
+
+  regime.ReattachCutElement(tie);
+  EXPECT_EQ(regime.TiePartners[tie - 1], FindNode(regime, 7));
+  EXPECT_EQ(regime.TieBranches[tie - 1]->Parent, FindNode(regime, 4));
+  ExpectLikeTables({{rTie47, "К"}, {rTie87, "К"}}, "4-7 open at 7");
+
+  regime.ReattachCutElement(tie);
+  EXPECT_EQ(regime.TiePartners[tie - 1], FindNode(regime, 4));
+  ExpectSameModel(before, Snapshot(regime));
+}
+
 TEST_F(CutMoves, EachMoveCalculatesLikeTheTablesWithTheCutThere) {
   Calculate(regime);
   const auto start = NodeVoltages(regime);
